The parser for what follows the command lets two mistakes through with a wrong answer. `status --json` is accepted although status has no JSON form, so a script that asks for JSON gets plain text and no hint of why. A mistyped command followed by an option such as `--from` is reported as an unknown option of that command, although the command itself is what is wrong. Refuse `--json` after status with the usual unknown-option usage error, and report an unknown command as such whatever follows it. What valid command lines do must stay the same.

The loop over the arguments after the command decides whether an option belongs there by combining the option's text with two booleans, `exporting` and `feedUrl`. For `--default`, `--ics`, `--from`, `--to` and `--output` the test is positive: the option is taken only when the command is the one that owns it. For `--json` it is negative: the option is taken whenever the command is neither export nor feed-url. That asymmetry is the first fault.

The negative test is right for the commands that have a JSON form, but it also covers status. With `status --json`, `exporting` and `feedUrl` are both false, so the first branch sets `json` to true and the loop goes on without complaint. `runStatus` takes an ini file, the formats and two streams, and nothing that could carry a wish for JSON. The flag is therefore dropped and the ordinary text comes out.

This contradicts the comment above the loop, which says that an option belonging to another command falls through to the unknown-option branch. A person at a terminal notices at once that the output is not JSON. A script that pipes the output into a JSON reader instead fails one step later, with an error that points at the wrong program.

The second fault is one of order. The command's name is never checked before the loop; the only place that reports an unknown command is the last statement of `main`, after every known command has been tried. If the loop meets an option it does not accept, it returns first. For `exprot --from 2025-01-01` the message is `unknown option "--from" for exprot`, which sends the user looking at a perfectly good option. For `wek --json` the negative test swallows the option, and the user does get the right message, but only by accident.

Both faults have the same cause: nothing in `main` states which commands exist and which options each one takes. The smallest repair would be another boolean for status in the `--json` test, plus a chain of name comparisons before the loop. That would fix today's cases, but the next command without a JSON form would again accept `--json` until somebody remembered to exclude it. I prefer to write the knowledge down once, as data, and let the loop consult it.

So I introduce two small constant tables beside the usage text. `kOptions` gives each option's text, its bit and whether a value follows it. `kCommands` gives each command's name and a mask of the bits it accepts. The mask for status is 0, the masks for day, week, parse-feed and fetch hold only the `--json` bit, feed-url holds the `--default` bit, and export holds its four. A new command then accepts no option unless its row says so, which is the safer default.

A mask suits this better than a list of strings per command. A fixed-size array of texts would need unused slots, and an argument that is an empty string could match one of those. With bits there is no such filler, and an empty argument still lands among the operands as it does now. The unscoped enumeration with `unsigned` as its underlying type lets the bits be combined in a constant initializer without casts.

`findCommand` runs right after `command` is bound, before any of its arguments are looked at. When it returns null, `main` returns the existing `unknown command` usage error with the same wording. For `exprot --from 2025-01-01` the user now reads `unknown command "exprot"`, and `wek --json` keeps the message it has today. The exit code is 2 in both cases, before and after, since both go through `usageError`.

Inside the loop, `findOption` returns a row only when the text matches and the command's mask contains the bit. For `status --json` the text matches the first row, but 0 combined with any bit is 0, so the result is null. The argument starts with `--`, and the loop returns `unknown option "--json" for status` with exit code 2. For `day --json` the mask contains the bit, `json` becomes true and the run proceeds as it does now.

The handling of values has to survive unchanged. Today `--from`, `--to` and `--output` take the next argument whatever it looks like, and a missing one gives the `needs a value` error. I keep that by reading the value as soon as the row says one follows, before switching on the option. For `export --ics --from --to`, the text `--to` is still taken as the value of `--from`, and the answer is still `--from wants YYYY-MM-DD, not "--to"`. The reference `a` keeps naming the option after `k` moves on, so the messages still quote the right argument.

With the rows in place, `exporting` and `feedUrl` have no work left in the loop. Each would serve only one later branch, so I drop both and let those branches compare `command` directly, in the same way as the neighbouring fetch branch probably does. The last statement of `main` also loses its meaning, because an unknown name no longer gets that far. I keep an explicit return of 2 there with a comment, so that a row added without a branch to run it cannot end in a silent success.

I leave some neighbouring behaviour alone on purpose. Arguments with a single dash remain operands, a repeated option still means that the last value wins, and the global options before the command are not touched. Each of these is a separate decision about the command line, and changing it could disturb people who rely on it. The comment above the loop does need new words, since it now has to name status as a command that refuses `--json`.

The one visible narrowing is that `status --json` stops succeeding. Somebody may have it in a script that ignores the format, but what they receive is not what they ask for, and a usage error tells them so at the right moment. The header's declaration of `runStatus` has no JSON parameter, so there is no half-supported feature being taken away. Nothing declared in the headers changes.

Tests should run the binary, because this logic lives in `main`. They should pin `status --json` to exit code 2 with the option named on standard error and nothing on standard output, and `exprot --from 2025-01-01` to the unknown-command message. Beside those, day, week, parse-feed and fetch should still accept `--json`, export should still refuse it, and `--ics` after day should still be unknown. A case with `--output` as the last argument would guard the missing-value check.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,62 @@
     "       pellory-cli parse-feed [--json] FILE-OR-URL\n"
     "       pellory-cli [--now ...] fetch --json URL\n"
     "       pellory-cli --help | --version\n";
+
+// The options that may follow a command, one bit each, so that a command's options are a mask.
+enum CommandOption : unsigned {
+    optionJson = 1u << 0,
+    optionDefault = 1u << 1,
+    optionIcs = 1u << 2,
+    optionFrom = 1u << 3,
+    optionTo = 1u << 4,
+    optionOutput = 1u << 5,
+};
+
+struct OptionSyntax {
+    std::string_view text;
+    CommandOption option;
+    bool takesValue; // the next argument belongs to the option
+};
+
+constexpr OptionSyntax kOptions[] = {
+    {"--json", optionJson, false}, {"--default", optionDefault, false},
+    {"--ics", optionIcs, false},   {"--from", optionFrom, true},
+    {"--to", optionTo, true},      {"--output", optionOutput, true},
+};
+
+struct CommandSyntax {
+    std::string_view name;
+    unsigned options; // CommandOption bits; 0: the command takes none
+};
+
+// Every command with the options it takes, as kUsage shows them.
+constexpr CommandSyntax kCommands[] = {
+    {"day", optionJson},
+    {"week", optionJson},
+    {"export", optionIcs | optionFrom | optionTo | optionOutput},
+    {"status", 0},
+    {"feed-url", optionDefault},
+    {"parse-feed", optionJson},
+    {"fetch", optionJson},
+};
+
+// The command of that name; nullptr when there is none.
+const CommandSyntax* findCommand(std::string_view name) {
+    for (const CommandSyntax& c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The option written as `text`; nullptr when `command` does not take it.
+const OptionSyntax* findOption(const CommandSyntax& command, std::string_view text) {
+    for (const OptionSyntax& o : kOptions) {
+        if (o.text == text && (command.options & o.option) != 0)
+            return &o;
+    }
+    return nullptr;
+}
 
 // Exit code 2 marks a usage error, kept apart from the 1 that commands return when they fail.
 int usageError(const std::string& why) {
@@ -91,6 +148,10 @@
                                       : static_cast<const pellory::Clock&>(systemClock);
 
     const std::string& command = args[i];
+    // Checked before the arguments, so that a mistyped command is never blamed on its options.
+    const CommandSyntax* const syntax = findCommand(command);
+    if (!syntax)
+        return usageError("unknown command \"" + command + "\"");
     // The command's own options, in any order among its arguments.
     std::vector<std::string> operands;
     bool json = false;
@@ -98,37 +159,47 @@
     pellory::cli::ExportOptions exportOptions;
     // Export keeps its own options struct, so the global --ini is copied into it.
     exportOptions.iniFile = day.iniFile;
-    const bool exporting = command == "export";
-    const bool feedUrl = command == "feed-url";
     bool toDefault = false;
-    // An option that belongs to another command falls through to the unknown-option branch; for
-    // example, --json after export or --ics after day is reported as unknown.
+    // An option that belongs to another command is unknown here; for example, --json after export
+    // or status, or --ics after day.
     for (std::size_t k = i + 1; k < args.size(); ++k) {
         const std::string& a = args[k];
-        if (a == "--json" && !exporting && !feedUrl) {
-            json = true;
-        } else if (a == "--default" && feedUrl) {
-            toDefault = true;
-        } else if (a == "--ics" && exporting) {
-            ics = true;
-        } else if ((a == "--from" || a == "--to" || a == "--output") && exporting) {
+        const OptionSyntax* const found = findOption(*syntax, a);
+        if (!found) {
+            if (a.starts_with("--"))
+                return usageError("unknown option \"" + a + "\" for " + command);
+            operands.push_back(a);
+            continue;
+        }
+        std::string value;
+        if (found->takesValue) {
             if (k + 1 >= args.size())
                 return usageError(a + " needs a value");
             // The value is consumed here, so even a value beginning with -- is taken as the value
             // and never as an option.
-            const std::string& value = args[++k];
-            if (a == "--output") {
-                exportOptions.output = value;
-                continue;
-            }
+            value = args[++k];
+        }
+        switch (found->option) {
+        case optionJson:
+            json = true;
+            break;
+        case optionDefault:
+            toDefault = true;
+            break;
+        case optionIcs:
+            ics = true;
+            break;
+        case optionOutput:
+            exportOptions.output = value;
+            break;
+        case optionFrom:
+        case optionTo: {
             const auto date = pellory::cli::parseIsoDay(value);
             if (!date)
                 return usageError(a + " wants YYYY-MM-DD, not \"" + value + "\"");
-            (a == "--from" ? exportOptions.from : exportOptions.to) = date;
-        } else if (a.starts_with("--")) {
-            return usageError("unknown option \"" + a + "\" for " + command);
-        } else {
-            operands.push_back(a);
+            (found->option == optionFrom ? exportOptions.from : exportOptions.to) = date;
+            break;
+        }
         }
     }
     // Copied after the loop, since --json may appear anywhere among the command's arguments.
@@ -163,7 +234,7 @@
             return usageError("fetch takes --json and one URL");
         return pellory::cli::runFetch(operands[0], clock, formats, std::cout);
     }
-    if (feedUrl) {
+    if (command == "feed-url") {
         pellory::cli::FeedUrlOptions options;
         options.iniFile = day.iniFile;
         // The only forms accepted are one address, --default alone, or nothing, which leaves the
@@ -183,7 +254,7 @@
         }
         return pellory::cli::runFeedUrl(options, formats, std::cout, std::cerr);
     }
-    if (exporting) {
+    if (command == "export") {
         if (!ics)
             return usageError("export needs a format: --ics");
         if (!operands.empty())
@@ -193,5 +264,6 @@
             return usageError("--from comes after --to");
         return pellory::cli::runExportIcs(exportOptions, clock, formats, std::cout, std::cerr);
     }
-    return usageError("unknown command \"" + command + "\"");
-}
+    // Not reached while every command of kCommands has its branch above.
+    return 2;
+}
